The model of the raster device decides twice, in separate wording, whether a picture's memory can be had and whether its output can still be described: once for collected images and once for bands drawn alone. The two versions can drift apart unnoticed. The code that writes a lone band also mixes scaling, depth change, progress and output, and its comments promise a 60 percent report that cannot occur. Please state each of these two decisions once and separate the conversion of a lone band from its writing. Output, host reports, errors and known state must stay exactly as they are.

Two questions come up on both routes through this model. The first is whether the block for the pixels can be had, and the second is whether the resulting file is something the model can describe. beginImage and drawCells each answer the first, while writeAlone and endImage each answer the second. The answers agree today, but only because the same conditions are written out in two places.

For the memory question, both functions compute a local isRow by comparing the width times the depth with 0xFFFFFFFF, and both then test bytes + 64 against kLargestBlock. paddedBytes makes the same row comparison a third time, in order to return 0. If one copy of the limit moves and the others do not, the model refuses a lone band that it accepts inside an image, and the fuzz target then probably blames the library for a fault of the harness.

For the description question, writeAlone and endImage both check the negotiated colour format, the depth, the size of the file and the size of the picture. endImage also requires that the image was really collected, which is its own concern. In addition it compares imageWidth_ and imageHeight_ with 0x7FFFFFFF, but those comparisons cannot decide anything. isModest already rejects a side above kMostCells, which is far smaller.

The second half of writeAlone is a different kind of problem. Shrinking, the depth change, enlarging, the choice of palette, the progress count and the final append all share the mutable locals current, palette, swaps and progress. To see what reaches writeBmp, I have to follow all four of them through three optional steps.

Read closely, part of that state is redundant. Shrinking needs exactHeight < rows and enlarging needs exactHeight > rows, so a single band never takes both steps. Together with the depth change, that makes two reports at most, and progress ends at 0, 20 or 40. The test progress < 50 therefore always holds, and the host always gets a report of 50 unless it cancels earlier. The comment about 20, 40 and 60 describes a sequence that cannot happen.

swaps is redundant too. It starts as bits == 24 and becomes outputBits == 24 when the depths differ. When the depths are equal, the two expressions have the same value, so outputBits == 24 is correct in both cases and the flag can go.

I put the memory rule into two small functions. isCountable says whether a row's bits fit the 32-bit count, and paddedBytes uses it as well. fitsBlock adds the 64 bytes and the comparison with kLargestBlock. I keep isCountable separate because drawCells needs it on its own: a refusal outside an image clears known_ only when the row was countable. A single yes-or-no answer would lose that distinction.

A 24-bit band of 178956971 cells shows why this matters. Its row has 4294967304 bits, just above 0xFFFFFFFF, which is 4294967295. The present code sets isRow to false, returns TIVAR_ERR_NO_MEMORY and leaves known_ alone. With the new lines, isCountable is false, so fitsBlock is false, the same error comes back and known_ is again untouched. On the other side of the distinction, 1024 rows of 1024 bytes fill all of kLargestBlock, which is 1 << 20, and the extra 64 bytes push them over. Outside an image that band is refused and known_ is cleared, both before and after.

The negative cell count stays as a separate condition in beginImage. It says something about the header's value and not about memory, and drawCells has no such test. Moving it into fitsBlock would either change lone bands or require a parameter that serves one caller.

isDescribed takes the colour format, the depth and two sizes, the picture's and the file's. I pass the depth as the unsigned 32-bit value that both callers already test, not as the narrowed one they use for the bitmap. A precision of 65544 narrows to 8 in 16 bits, so testing the narrowed value would suddenly make that picture look tellable. The colour format must still be read after negotiate, since negotiate may change the settings, and both calls stay after it.

The steps for a lone band move into convertBand, which is a free function because it needs nothing from the device except the colour table. It returns an optional model::Resolved, and an empty result means that the host cancelled. Resolved already carries a bitmap, a table and hasTable, so no further result type is needed, and the caller falls back to colors_ when no new table was made. A private member function would need a declaration in the class, which is more than this rewrite calls for.

One peculiarity has to survive. The depth change receives a bitmap stated at the file's width and height even when enlarging is still to come, although the data then holds only the smaller band. The scaling that follows states the band's own width and rows again. The present comment says that the colour change always works on the smaller bitmap, which hides this. I keep the stated sizes exactly and word the new comment accordingly. An exactHeight that is not a number fails both comparisons, so it still causes no scaling.

Take an 8-bit band of 4 rows whose file has an exact height of 2 and a depth of 24. The present code shrinks it and reports 20, changes the depth and reports 40, then sets progress to 30 and reports 50. convertBand reports 20 and 40 in the same order, and writeAlone then calls report(50) itself. If the host cancels at 40, convertBand returns no value, the short-circuit skips the report of 50 and nothing is appended. A band that needs no step reports just 50 on both sides.

The existing comparison with the library is the main protection, because a difference in bytes or reports should surface there. A focused test should pin down the report sequences 50, then 20 and 50, then 20, 40 and 50, along with a cancellation at each of those points. It should also cover a lone band just inside and just outside the memory limit, a row that is too wide to count, and the value of isKnown after each refusal.

@@ -30,11 +30,21 @@
     return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
 }
 
+// Whether the number of a row's bits fits 32 bits.
+bool isCountable(std::uint64_t cells, std::uint32_t bits) {
+    return cells * bits <= 0xFFFFFFFF;
+}
+
 // Rows are padded to whole 32-bit words: 3 cells of 8 bits are 24 bits, giving 4 bytes, and 5
 // cells of 24 bits are 120 bits, giving 16. A row of more than 0xFFFFFFFF bits gives 0.
 std::uint64_t paddedBytes(std::uint64_t cells, std::uint32_t bits) {
-    const std::uint64_t rowBits = cells * bits;
-    return rowBits > 0xFFFFFFFF ? 0 : (rowBits + 31) / 32 * 4;
+    return isCountable(cells, bits) ? (cells * bits + 31) / 32 * 4 : 0;
+}
+
+// Whether memory for these rows can be had: a row must be countable, and the rows plus 64 bytes
+// must be within kLargestBlock.
+bool fitsBlock(std::uint64_t cells, std::uint32_t bits, std::uint32_t rows) {
+    return isCountable(cells, bits) && paddedBytes(cells, bits) * rows + 64 <= kLargestBlock;
 }
 
 // Depths whose pixels the model and the library tell alike.
@@ -50,6 +60,54 @@
 // does not.
 bool isModest(std::uint64_t width, std::uint64_t height) {
     return width <= kMostCells && height <= kMostCells && width * height <= kMostCells;
+}
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether the model tells what file a picture gives. The format is the negotiated one, and both
+// the picture's own size and the file's must be modest.
+bool isDescribed(int colorFormat, std::uint32_t bits, const Size& picture, const Size& file) {
+    return isWrittenFormat(colorFormat) && isTellable(bits) &&
+           isModest(picture.width, picture.height) && isModest(file.width, file.height);
+}
+
+// Size and depth of a lone band's file. exactHeight is the height before it is truncated.
+struct Target {
+    Size size;
+    double exactHeight;
+    int bits;
+};
+
+// Brings a lone band to the size and depth of its file; no value means that the host cancelled.
+// Each step taken reports 20 more. A band is shrunk or enlarged, not both, so 40 is the most.
+std::optional<model::Resolved> convertBand(const model::Bitmap& band, const Target& target,
+                                           const Bytes& colors,
+                                           const std::function<bool(int)>& report) {
+    const Size& size = target.size;
+    int progress = 0;
+    const auto isCancelled = [&] { return report(progress += 20); };
+    model::Resolved result = {band, {}, false};
+    // Shrinking comes before the change of depth and enlarging after it. The change of depth takes
+    // the file's size as stated even where the data still holds the smaller band.
+    if (target.exactHeight < band.height) {
+        result.bitmap = model::scale(band, size.width, size.height);
+        if (isCancelled()) return std::nullopt;
+    }
+    if (target.bits != band.bits) {
+        const model::Bitmap source = {size.width, size.height, band.bits, result.bitmap.data};
+        result = model::changeColorResolution(source, target.bits,
+                                              band.bits < 24 ? &colors : nullptr);
+        if (isCancelled()) return std::nullopt;
+    }
+    if (target.exactHeight > band.height) {
+        const model::Bitmap source = {band.width, band.height, target.bits, result.bitmap.data};
+        result.bitmap = model::scale(source, size.width, size.height);
+        if (isCancelled()) return std::nullopt;
+    }
+    return result;
 }
 
 // The six doubles are copied in the host's own byte order.
@@ -124,10 +182,7 @@
     const std::uint64_t visible = std::min<std::uint64_t>(extentOf(0, 3), header.cells);
     imageWidth_ = cells < 0 ? header.cells : static_cast<std::uint32_t>(visible);
     const std::uint64_t bytes = paddedBytes(imageWidth_, imageBits_) * imageHeight_;
-    const bool isRow = std::uint64_t{imageWidth_} * imageBits_ <= 0xFFFFFFFF;
-    // hasImage_ needs a nonnegative cell count, a row of at most 0xFFFFFFFF bits, and the image
-    // plus 64 bytes within kLargestBlock.
-    hasImage_ = cells >= 0 && isRow && bytes + 64 <= kLargestBlock;
+    hasImage_ = cells >= 0 && fitsBlock(imageWidth_, imageBits_, imageHeight_);
     image_.assign(hasImage_ ? static_cast<std::size_t>(bytes) : 0, 0);
 }
 
@@ -194,12 +249,12 @@
     const Placed placed = place(cells);
     if (!data) return TIVAR_OK;
     const std::uint64_t bytes = std::uint64_t{placed.rowBytes} * cells.rows;
-    const bool isRow = std::uint64_t{placed.width} * placed.bits <= 0xFFFFFFFF;
-    const bool isObtainable = isRow && bytes + 64 <= kLargestBlock;
-    if (pending_ ? !hasImage_ : !isObtainable) {
-        // Outside an image, known_ is left as it is when the row is wider than 0xFFFFFFFF bits,
-        // and is cleared otherwise.
-        if (!pending_) known_ = known_ && !isRow;
+    const bool isObtainable =
+        pending_ ? hasImage_ : fitsBlock(placed.width, placed.bits, cells.rows);
+    if (!isObtainable) {
+        // Outside an image, known_ is left as it is when the row is not countable, and is cleared
+        // otherwise.
+        if (!pending_ && isCountable(placed.width, placed.bits)) known_ = false;
         return TIVAR_ERR_NO_MEMORY;
     }
     if (pending_) {
@@ -231,48 +286,22 @@
     // Scaling is decided before the height is truncated; one that is no number is not scaled.
     const double exactHeight = resolution == 0 ? rows : format.height;
     const std::uint32_t height = model::toUnsigned(exactHeight);
-    if (!isWrittenFormat(settings_.colorFormat) || !isTellable(placed.bits) ||
-        !isModest(width, height) || !isModest(placed.width, rows))
+    if (!isDescribed(settings_.colorFormat, placed.bits, {placed.width, rows}, {width, height}))
         known_ = false;
     // The host is asked even where nobody tells what comes of it.
     if (!known_) {
         report(-1);
         return;
     }
-    // Each report adds 20 to the percentage, so the host sees 20, then 40, then 60 as steps
-    // finish. A true answer stops the write with no output.
-    int progress = 0;
-    const auto isCancelled = [&] { return report(progress += 20); };
-    model::Bitmap current = {placed.width, rows, bits, std::move(image)};
-    // Shrinking comes before the colour change and enlarging comes after it, so the colour change
-    // always works on the smaller bitmap.
-    if (exactHeight < rows) {
-        current = model::scale(current, width, height);
-        if (isCancelled()) return;
-    }
-    Bytes palette = colors_;
-    // swaps is true when the written pixels are 24-bit, and it is passed on to writeBmp.
-    bool swaps = bits == 24;
-    if (outputBits != bits) {
-        const model::Bitmap source = {width, height, bits, current.data};
-        const model::Resolved resolved =
-            model::changeColorResolution(source, outputBits, bits < 24 ? &colors_ : nullptr);
-        current = resolved.bitmap;
-        if (resolved.hasTable) palette = resolved.table;
-        swaps = outputBits == 24;
-        if (isCancelled()) return;
-    }
-    if (exactHeight > rows) {
-        current = model::scale({placed.width, rows, outputBits, current.data}, width, height);
-        if (isCancelled()) return;
-    }
-    // When fewer than three steps were reported, one more report of 50 is made: progress is set to
-    // 30, then raised by 20.
-    if (progress < 50) {
-        progress = 30;
-        if (isCancelled()) return;
-    }
-    append(model::writeBmp(settings_, width, height, outputBits, palette, current.data, swaps),
+    const model::Bitmap band = {placed.width, rows, bits, std::move(image)};
+    const std::optional<model::Resolved> converted =
+        convertBand(band, {{width, height}, exactHeight, outputBits}, colors_, report);
+    // Whatever steps there were, 50 is reported before the file is written. A true answer, here or
+    // to a step, leaves no output.
+    if (!converted || report(50)) return;
+    const Bytes& palette = converted->hasTable ? converted->table : colors_;
+    append(model::writeBmp(settings_, width, height, outputBits, palette, converted->bitmap.data,
+                           outputBits == 24),
            settings_, width, height, outputBits, palette, true);
 }
 
@@ -305,9 +334,8 @@
     const int outputBits = model::negotiate(settings_, format, 0, display_);
     const std::uint32_t width = model::toUnsigned(format.width);
     const std::uint32_t height = model::toUnsigned(format.height);
-    if (!isWritten || !isWrittenFormat(settings_.colorFormat) || !isTellable(imageBits_) ||
-        !isModest(width, height) || !isModest(imageWidth_, imageHeight_) ||
-        imageWidth_ > 0x7FFFFFFF || imageHeight_ > 0x7FFFFFFF)
+    if (!isWritten || !isDescribed(settings_.colorFormat, imageBits_, {imageWidth_, imageHeight_},
+                                   {width, height}))
         known_ = false;
     if (!known_) return TIVAR_OK;
     model::Picture picture;
